The launcher tests barely check what lies between a finished command and a running emulator. Nothing checks directly that awkward arguments arrive unchanged, that output and errors both reach the log, that a process is known to be running and later gone, or that a failed start gives a reason. The names and places of the log files are not checked either. In addition, only the early-exit test keeps its log out of the user's own cache folder, and it discards any cache setting that was there before. Please cover these cases and keep the logs of every test inside its workspace.

The early-exit test sets `XDG_CACHE_HOME` to a folder in the workspace just before it launches, and it calls `qunsetenv` as its last statement. The removed comment gives the purpose: the log stays out of the user's own cache, and the message can be checked for the path. That purpose holds for any test that starts an emulator, because the program puts an emulator's output into a log file in the user's cache folder. Other launches in this class therefore probably write to the real cache of whoever runs the tests.

The way the variable is undone has two weaknesses of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the `qunsetenv` and the variable keeps pointing into a workspace that is soon gone. Even when the test passes, the variable is unset rather than restored. If the tests start with `XDG_CACHE_HOME` set to `/var/tmp/cache`, the present lines leave it unset for everything that runs afterwards. With the new lines, `cleanup()` puts `/var/tmp/cache` back after each row.

The obvious place for the redirection is `init()`, with the restoration in `cleanup()`, since PATH is already handled this way: `m_savedPath` is taken in `init()` and written back in `cleanup()`. I follow that pattern with `m_savedCacheHome`. A small guard object inside the early-exit test would also survive a failed check, but it would protect one test only, and each later test that launches something would have to remember it.

One detail differs from PATH. The cache variable is often not set at all, and writing back an empty value is not quite the same as leaving it unset. `cleanup()` therefore unsets the variable when the saved value is empty and writes it back otherwise. A variable that was set to an empty string ends up unset, which is harmless, because the convention for this variable gives both states the same meaning.

The early-exit test itself loses its three lines of setup and its final `qunsetenv`. Its check that the message contains the `cache` folder of the workspace still holds, because `init()` uses the same relative name. The comment at the top of the file describes what `init()` and `cleanup()` do to the environment, so it has to mention the cache folder as well.

The larger need is coverage of `Launcher::startDetached()`. It takes a `Command`, an optional `error`, an optional log file and an optional `pid`, and the launcher header documents what all of them but `pid` do. Tests that launch a built-in emulator can only send what its fixed command line holds, so they cannot try an empty argument or a program that vanishes between lookup and start. Calling the function directly with small scripts reaches those cases without any message boxes.

For the arguments I reuse `writeRecorder` and `readRecord`. The recorder separates its fields by NUL bytes, so blanks, line breaks and empty strings can be told apart. The row with `""`, `-umd` and `""` must come back as three arguments. An implementation that joined the command into one string and split it again would probably lose the two empty ones. The row with `"$HOME"` in double quotes and a bare `*` would show a shell in between, since a shell would expand them.

The same test starts the recorder from `tools` but gives `working folder` as the working directory. The two must differ, because otherwise a start that used the program's own folder would pass unnoticed. The comparison uses the canonical path, because the recorder reports its folder with symbolic links resolved and the temporary folder may lie behind one. The test also checks that the current folder of the test process does not move.

For the log, a script prints one line to its output and one to its errors. I expect `to output\nto errors` as the last two lines of the log. Reading through `tailOfFile` keeps the comparison independent of anything that might stand earlier in the file. The process is detached, so its text may arrive after the call returns, and the test has to poll for it instead of comparing once.

For the process state, a script loops as long as a file named `hold` exists in its working folder. While the file is there, `isRunning` must be true for the returned `pid`; once the file is removed, it must become false. I prefer this to a script that sleeps for a fixed time, because a slow machine could let such a script end before the first check. It also cleans up after itself: if a check fails early, the workspace goes away together with `hold`, and the loop ends.

For failures there are two rows, one with no file at the program's path and one with a file that has no execute permission. In both, the call must return false and leave a text in `error`. I do not compare the text, since the system words it and it can vary with the language. Each row also makes the call without an `error` pointer, because the parameter defaults to null and a failed start must cope with that.

The log file names get a test of their own. For the five emulators, `logFileFor` must give five different paths inside the redirected cache, each ending in `.log`, and the folder must exist afterwards. The header promises that a missing folder is made, and in a new workspace it is indeed missing at that point. For `logFileNamed`, the name `my/emulator` must give the file name `my_emulator.log`, so a slash in an entry's name cannot turn into a folder.

I leave some behaviour out on purpose. I do not check whether a second start empties the log or appends to it, because the declarations do not say. I also do not compare the `pid` with the number the shell reports for itself, since the promise that matters to callers is that `isRunning` follows the process. Pinning either of these would fix an implementation detail.

The new tests need one more helper, since `writeRecorder` always writes the recording script. `writeScript` writes a shell script into the workspace through `writeFile` and makes it executable. The failure test uses `writeFile` directly, because there the missing permission is the point. Nothing in the program itself changes, and the tests rely only on functions that it already declares.

@@ -3,9 +3,10 @@
  * launch uses, and what the user is told when it fails. Shell scripts stand in for the emulators
  * and for `java`. A launch runs such a script, the script writes what it received into a record
  * file, and the test waits for that file and compares it. Before a test row runs, `init()` builds
- * a new workspace, points the settings at the fake folders and puts the fake `java` first on PATH;
- * `cleanup()` undoes the PATH change. Other tests skip the processes and ask the command builder
- * directly, passing a made-up platform.
+ * a new workspace, moves the cache folder with the emulators' logs into it, points the settings at
+ * the fake folders and puts the fake `java` first on PATH; `cleanup()` undoes both changes of the
+ * environment. Other tests skip the processes and ask the command builder directly, passing a
+ * made-up platform, or hand small scripts straight to the function that starts a command.
  */
 #include "gui/launcher/launch.h"
 
@@ -152,18 +153,29 @@
     void earlyExitShowsTheEndOfTheLog();
     void tailOfLog_data();
     void tailOfLog();
+    void startDetachedKeepsTheCommand_data();
+    void startDetachedKeepsTheCommand();
+    void startDetachedWritesTheLog();
+    void isRunningFollowsTheProcess();
+    void startDetachedGivesTheReason_data();
+    void startDetachedGivesTheReason();
+    void logFilesLieInTheCacheFolder();
     void realJavaRunsJar();
 
 private:
     // Sets up the five emulator folders with recorders and a fake `java` first on PATH.
     void installFakeEmulators(const QString &root);
     QString recordOf(Emulator emulator) const;
+    // Writes an executable shell script into the workspace and returns its absolute path.
+    QString writeScript(const QString &relative, const QByteArray &body) const;
 
     // Replaced for each row; the fake emulators, their records and the written logs lie inside it.
     std::unique_ptr<TestWorkspace> m_workspace;
     // PATH as it was before the fake `java` was put in front. cleanup() restores it, and the tests
     // with a real Java go back to it early.
     QByteArray m_savedPath;
+    // XDG_CACHE_HOME as it was before init() moved it into the workspace; empty when it was unset.
+    QByteArray m_savedCacheHome;
     // Root of the fake emulator folders. recordOf() builds on it, so it must be set before the
     // recorders are written.
     QString m_emulators;
@@ -190,9 +202,6 @@
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
-    // Sends the cache folder into the workspace, which keeps the log out of the user's own cache
-    // and lets the check below recognise its path in the message.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_workspace->path(QStringLiteral("cache"))));
     AppSettings::instance()->brantopath = folder;
     QWidget parent;
     // Created before the launch, so that a message is recorded no matter how soon it comes.
@@ -207,7 +216,6 @@
     QVERIFY2(box.informativeText.contains(QStringLiteral("line 30\ncannot open display")), qPrintable(box.informativeText));
     QVERIFY2(!box.informativeText.contains(QStringLiteral("line 10\n")), qPrintable(box.informativeText));
     QVERIFY(box.informativeText.contains(m_workspace->path(QStringLiteral("cache"))));
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // Rows of file content, number of lines wanted and the text expected back. Asking for 2 lines of
@@ -252,15 +260,24 @@
 {
     m_workspace = std::make_unique<TestWorkspace>();
     m_savedPath = qgetenv("PATH");
+    // Keeps the logs of all launches out of the user's own cache, and lets a test recognise their
+    // place.
+    m_savedCacheHome = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_workspace->path(QStringLiteral("cache"))));
     m_emulators = m_workspace->path(QStringLiteral("emulators"));
     installFakeEmulators(m_emulators);
 }
 
-// Also runs after a failed or skipped test, so PATH does not keep pointing into a workspace that
-// is gone.
+// Also runs after a failed or skipped test, so neither PATH nor the cache folder keeps pointing
+// into a workspace that is gone.
 void TestLauncher::cleanup()
 {
     qputenv("PATH", m_savedPath);
+    // An empty value means the same as none, so both end up as an unset variable.
+    if (m_savedCacheHome.isEmpty())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", m_savedCacheHome);
     m_workspace.reset();
 }
 
@@ -747,6 +764,115 @@
                                               "-u", path, "-r"}));
 }
 
+QString TestLauncher::writeScript(const QString &relative, const QByteArray &body) const
+{
+    const QString file = m_workspace->writeFile(relative, "#!/bin/sh\n" + body);
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return file;
+}
+
+// Arguments that would change if the command were joined to one line or went through a shell.
+void TestLauncher::startDetachedKeepsTheCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("empty arguments") << QStringList{"", "-umd", ""};
+    QTest::newRow("blanks and a line break") << QStringList{" a  b ", "c\nd"};
+    QTest::newRow("shell characters") << QStringList{"it's", "\"$HOME\"", "*", "a;b", "back\\slash"};
+}
+
+void TestLauncher::startDetachedKeepsTheCommand()
+{
+    QFETCH(QStringList, arguments);
+    const QString program = m_workspace->path(QStringLiteral("tools/recorder"));
+    const QString record = m_workspace->path(QStringLiteral("started.bin"));
+    writeRecorder(program, record);
+    // Not the program's own folder, so that a start which mixes up the two is noticed.
+    const QString folder = m_workspace->path(QStringLiteral("working folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+
+    QString error;
+    const bool started = Launcher::startDetached({program, arguments, folder}, &error);
+    QVERIFY2(started, qPrintable(error));
+    QCOMPARE(QDir::currentPath(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
+    const Launched launched = readRecord(record);
+    QCOMPARE(launched.arguments, arguments);
+    QCOMPARE(launched.workingDirectory, QFileInfo(folder).canonicalFilePath());
+}
+
+// Output and errors go to the one log, in the order in which the program wrote them.
+void TestLauncher::startDetachedWritesTheLog()
+{
+    const QString program =
+        writeScript(QStringLiteral("tools/talker"), "echo to output\necho to errors >&2\n");
+    const QString log = m_workspace->path(QStringLiteral("talker.log"));
+    QString error;
+    const bool started = Launcher::startDetached({program, QStringList(), m_workspace->path()}, &error, log);
+    QVERIFY2(started, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(Launcher::tailOfFile(log, 2), QStringLiteral("to output\nto errors"), 15000);
+}
+
+void TestLauncher::isRunningFollowsTheProcess()
+{
+    // The script runs for as long as the file is there. Should a check fail, the file goes with
+    // the workspace, so no process is left behind.
+    const QString hold = m_workspace->writeFile(QStringLiteral("hold"), QByteArray());
+    const QString program =
+        writeScript(QStringLiteral("tools/waiter"), "while [ -e hold ]; do sleep 1; done\n");
+    QString error;
+    qint64 pid = 0;
+    const bool started =
+        Launcher::startDetached({program, QStringList(), m_workspace->path()}, &error, QString(), &pid);
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(pid > 0);
+    QVERIFY(Launcher::isRunning(pid));
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY_WITH_TIMEOUT(!Launcher::isRunning(pid), 15000);
+}
+
+void TestLauncher::startDetachedGivesTheReason_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("no execute permission") << true;
+}
+
+void TestLauncher::startDetachedGivesTheReason()
+{
+    QFETCH(bool, exists);
+    if (exists)
+        m_workspace->writeFile(QStringLiteral("tools/program"), "#!/bin/sh\n");
+    const Launcher::Command command{m_workspace->path(QStringLiteral("tools/program")), QStringList(),
+                                    m_workspace->path()};
+    QString error;
+    QVERIFY(!Launcher::startDetached(command, &error));
+    // The wording is the system's and varies, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: a caller that does not ask for it still learns of the failure.
+    QVERIFY(!Launcher::startDetached(command));
+}
+
+void TestLauncher::logFilesLieInTheCacheFolder()
+{
+    // init() only names this folder; asking for a log file has to create it.
+    const QString cache = m_workspace->path(QStringLiteral("cache")) + QLatin1Char('/');
+    QStringList logs;
+    for (Emulator emulator :
+         {Emulator::Voska, Emulator::Branto, Emulator::Norvik, Emulator::Kaldor, Emulator::Fenwix}) {
+        const QString log = Launcher::logFileFor(emulator);
+        QVERIFY2(log.startsWith(cache) && log.endsWith(QStringLiteral(".log")), qPrintable(log));
+        QVERIFY(QFileInfo(log).absoluteDir().exists());
+        QVERIFY2(!logs.contains(log), qPrintable(log));
+        logs << log;
+    }
+    // A slash in an entry's name must not lead into another folder.
+    const QString named = Launcher::logFileNamed(QStringLiteral("my/emulator"));
+    QVERIFY2(named.startsWith(cache), qPrintable(named));
+    QCOMPARE(QFileInfo(named).fileName(), QStringLiteral("my_emulator.log"));
+}
+
 // Creates a full QApplication, which the widgets and message boxes here need.
 QTEST_MAIN(TestLauncher)
 #include "test_launcher.moc"
